When a cursor family already holds record locks, its table lock needs several byte ranges, and the lock wait starts afresh for each one. A caller that asks for one second can therefore wait several. Meanwhile the ranges already obtained stay locked and block other users, and an operating-system error halfway leaves them locked although no table lock is recorded. The wait should bound the whole table lock, nothing newly taken should be kept while waiting, and a refusal or error should restore the earlier state. Lock waits in general should also stop overrunning the time given by up to a retry interval.

SetTableGaps receives one waitMs but spends it once per gap. The record area is split around the family's own record locks, and the present loop calls SetWithin for each piece. SetWithin computes a new deadline on every call. With n record locks there can be n + 1 gaps, so the longest possible wait grows with the number of records the family has locked, which no caller asking for a table lock would expect.

A concrete case shows it. The family holds records 3 and 5, so the gaps are offsets 0-2, 4, and 6 to the end. Another family holds record 4 and releases it after 900 ms, and it also holds record 7, which it releases after 1800 ms. The caller passes a wait of 1000 ms. Today the first gap is granted at once and the second after about 900 ms. The third then gets a fresh 1000 ms, so the call succeeds at about 1800 ms. A call that asked for one second has blocked its thread for almost two.

The same loop has a second cost. While it waits for the gap at offset 4, it already holds offsets 0-2. A third family that wants record 1 is refused during that time, even though the table lock may never be granted. If the wait then fails, those bytes are given back and the blocking was for nothing. A family with no record locks does not behave like this, because it has a single gap and holds nothing new until that gap is granted. The two situations ought to look the same from outside.

The third weakness is on the error path. The present code gives gaps back only when SetWithin returns false. TrySet can also throw, for instance kEngTooManyLocks when the kernel answers ENOLCK, and an exception leaves the loop without undoing anything. The gaps already taken then stay locked in the kernel while tableHeld_ still describes the state before the call. The class comment says that records_, tableHeld_ and tableType_ must follow what is really held, and this path breaks that rule.

The core of the solution is to treat all the gaps as one request. One attempt goes through the gaps with TrySet. If every gap is granted, the request is done. If one is refused, the gaps changed so far return to their former type and the attempt counts as failed. Only then does the family wait, and a single deadline, fixed when the call starts, covers all attempts.

Sharing a deadline between the existing per-gap waits would be the smaller change, and it would fix the total time. It would still leave early gaps locked while later ones are waited for, so it solves only half of the problem. It does have one advantage: a waiter that collects ranges gradually makes progress on a busy table, whereas an all-or-nothing waiter needs one moment when the whole range is free. I accept that, because a family without record locks already lives with exactly that condition.

Repeating the full attempt every 100 ms would be wasteful for a family with many record locks, since each round would take and give back many ranges, and each brief hold could refuse a request from someone else. A probe avoids this. Conflict does not see the family's own locks, and no other family can hold a lock on a byte that this family has write-locked as a record. One probe over kRecordBase with length kRecordRange + 1 therefore answers for all gaps together. While waiting, the family only probes, and it tries to take the gaps again when the probe returns F_UNLCK. Another family may slip in between the probe and the attempt. In that case the attempt fails, gives back what it took, and the loop goes back to waiting under the same deadline.

The first step has to be an attempt and not a probe. On a descriptor opened for reading only, a write lock makes TrySet fail with kEngCannotOpenForWriting. If the probe came first, a conflicting lock would hide that answer behind a wait and a different result code. Attempting first keeps the immediate refusal, and it costs no additional system call when the table is free.

Giving back uses tableHeld_ and tableType_, which are not changed inside SetTableGaps. If the family holds a table read lock and asks for a write lock, a refused attempt puts read locks back. If it holds no table lock, the former type is F_UNLCK. The same step now runs when TrySet throws, and the original error then continues to the caller. Giving back could itself fail with an operating-system error, in which case that error is the one reported. I see no better answer for a kernel that refuses even that.

The special branch for F_UNLCK can go. Unlock is only a call to TrySet with that type, and an unlock request does not conflict with anyone, so the common attempt handles it and succeeds in the first round. UnlockTable probably passes a wait of 0, which does not matter on this path.

The overrun in SetWithin belongs to the same promise about the wait. It compares the clock with the deadline and then sleeps the full retryUs, however little time is left. With a wait of 250 ms and the usual 100 ms retry, attempts happen at about 0, 100, 200 and 300 ms, so the refusal comes about 50 ms late. Limiting the last sleep to the remaining time moves the final attempt to about 250 ms. A wait of 0 still makes one attempt and returns, because no time is left when the pause is considered. A negative wait behaves the same way.

Both loops need the same rule, so I put it in a small Deadline class in an unnamed namespace. It stores the end time, and Pause either sleeps and returns true or returns false when no time is left. LockFamily's declaration can stay as it is, since neither SetWithin nor SetTableGaps changes its signature. std::min needs the algorithm header. Two comments also become false and have to be corrected: the one saying that the wait applies to each gap separately, and the class comment that has table locks built on SetWithin.

With the earlier example, the new lines take offsets 0-2, are refused at offset 4, and release 0-2 at once. The probe still finds record 4 until 900 ms and record 7 after that. At about 1000 ms Pause returns false, and the call is refused within the time the caller gave. If record 7 were released at 950 ms instead, the probe at about 1000 ms would find the range free and all three gaps would be taken.

A test should pin down the total wait with at least two gaps blocked one after the other, using generous margins because sleeps are not exact. It should also check that a third family can lock record 1 while the table lock is waiting on record 4, and that a refused change from read to write still leaves the read lock in force on every gap. The ENOLCK path is hard to provoke in a test, so there I rely on the attempt having one give-back step for both kinds of failure.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -18,9 +19,34 @@
 #include "platform/engine/src/engine_error.h"
 #include "platform/engine/src/path_map.h"
 
+namespace {
+
+// The end of one wait. All attempts made for a request share it, so the wait given by the caller
+// bounds them together.
+class Deadline {
+ public:
+  explicit Deadline(int waitMs) : end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // Sleeps until the next attempt is due, at the latest until the end. Returns false, without
+  // sleeping, when no time is left.
+  bool Pause(int retryUs) const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::microseconds(retryUs)));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+}  // namespace
+
 // Holds the byte-range locks of one table file through a single descriptor, so two families on the
 // same file conflict even inside one program. TrySet makes one attempt and SetWithin repeats it
-// until a deadline; open modes, control regions, record locks and table locks are built on these.
+// until a deadline; open modes, control regions and record locks are built on these. A table lock
+// may need several ranges, so SetTableGaps repeats attempts at all of them under one deadline.
 // The kernel never reports a conflict between locks of the same descriptor but replaces the older
 // one, so records_, tableHeld_ and tableType_ must follow what is really held. A list shared by
 // the whole program notes open modes, to word error messages.
@@ -59,14 +85,14 @@
   return true;
 }
 
-// The attempt comes before the look at the clock, so a wait of 0 still tries once.
+// The attempt comes before the look at the clock, so a wait of 0 still tries once. The last pause
+// is cut to the time left, which puts the last attempt at the deadline and not after it.
 bool LockFamily::SetWithin(short type, uint64_t start, uint64_t length, int waitMs, int retryUs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  for (;;) {
-    if (TrySet(type, start, length)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(retryUs));
-  }
+  const Deadline deadline(waitMs);
+  while (!TrySet(type, start, length)) {
+    if (!deadline.Pause(retryUs)) return false;
+  }
+  return true;
 }
 
 void LockFamily::Unlock(uint64_t start, uint64_t length) { TrySet(F_UNLCK, start, length); }
@@ -191,7 +217,8 @@
 
 // Locks or unlocks the record area around the family's own record locks, which a single range
 // would overwrite. This needs records_ in ascending order: with 3 and 5 locked, the gaps are
-// offsets 0-2, 4, and 6 to the end. The wait applies to each gap separately.
+// offsets 0-2, 4, and 6 to the end. The wait covers all gaps together, and no gap newly taken is
+// kept while another is waited for. A refusal leaves the gaps as they were.
 bool LockFamily::SetTableGaps(short type, int waitMs) {
   uint64_t from = kRecordBase;
   const uint64_t end = kRecordBase + kRecordRange + 1;
@@ -202,20 +229,35 @@
     from = at + 1;
   }
   if (end > from) gaps.emplace_back(from, end - from);
-  for (size_t i = 0; i < gaps.size(); ++i) {
-    if (type == F_UNLCK ? (Unlock(gaps[i].first, gaps[i].second), true)
-                        : SetWithin(type, gaps[i].first, gaps[i].second, waitMs))
-      continue;
-    // Give the gaps already changed back their former state.
-    for (size_t j = 0; j < i; ++j) {
-      // tableHeld_ and tableType_ still describe the state before the call, so a failed change
-      // from read to write puts read locks back.
-      if (tableHeld_)
-        TrySet(tableType_, gaps[j].first, gaps[j].second);
-      else
-        Unlock(gaps[j].first, gaps[j].second);
+
+  // Gives the first gaps, already changed, back their former state. tableHeld_ and tableType_
+  // still describe the state before the call, so a failed change from read to write puts read
+  // locks back.
+  auto giveBack = [&](size_t changed) {
+    const short former = tableHeld_ ? tableType_ : short(F_UNLCK);
+    for (size_t i = 0; i < changed; ++i) TrySet(former, gaps[i].first, gaps[i].second);
+  };
+  // One attempt at all gaps; a conflict or an error undoes the part that was done.
+  auto trySetAll = [&] {
+    size_t changed = 0;
+    try {
+      while (changed < gaps.size() && TrySet(type, gaps[changed].first, gaps[changed].second)) ++changed;
+    } catch (...) {
+      giveBack(changed);
+      throw;
     }
+    if (changed == gaps.size()) return true;
+    giveBack(changed);
     return false;
+  };
+
+  const Deadline deadline(waitMs);
+  while (!trySetAll()) {
+    // Wait by probing alone, which disturbs nobody. The family's own locks do not show and nobody
+    // else can hold its records, so one probe of the whole range answers for every gap.
+    do {
+      if (!deadline.Pause(kRetryMs * 1000)) return false;
+    } while (Conflict(type, kRecordBase, kRecordRange + 1) != F_UNLCK);
   }
   return true;
 }
